Link key expressions are interpreted from their text again for every row. When an index is built or a linked table is scanned for a match, the same quotes, separators and field numbers are worked out once per record and per pair, although the expression never changes during the scan. The cost grows with the table, and the rules for reading an expression are tangled with the rules for applying it to values.

Index builds and table scans should interpret each expression once, before the rows are read. Key texts, matches, Strict and Lenient outcomes and reported field numbers must stay as they are.

The core of this code is the `evaluate` template. It walks the expression character by character, gathers what stands outside quotes in `pending`, and turns that into a field value at each opening quote and at the end. At an opening quote it also looks for the closing quote and asks `numberAt` for the field right behind it, because a separator is written only when that field has a value.

None of that work depends on the row. Where the quotes are, what the separators contain and which field numbers are named follow from the expression text alone. Only two questions need the row: whether a field number lies within the values, and what its text is. The present code answers both kinds of question in one loop, so it cannot keep the first answer for the next row.

The loops that pay for this are the ones over records. `LinkedFeatureIndex::Build` calls `joinedKey` for each attribute row, `LinkedRowIndex::Build` calls `EvaluateKeyExpression` for each linked row and each expression, and `FindLinkedRow` and `FindFeaturesOfLinkedRow` do the same in their scans. All of them pass the expression as a string, so each call starts from the first character.

Take the expression 1"-"2 with the values "a" and "b" in fields 1 and 2. Today one evaluation reads the number 1 when it meets the opening quote, appends "a", reads the number 2 in the look-ahead, appends "-", then reads the number 2 once more at the end and appends "b". The result is "a-b" after three number readings. Over ten thousand rows that is thirty thousand readings of the same three numbers.

I want to split the evaluation into two steps. `parseKey` turns a normalised expression into a list of `KeyPiece` entries, each either a field or a separator. `evaluate` then goes over those pieces with a row's values. For 1"-"2 the pieces are field 1, the separator "-" with field 2 behind it, and field 2. With "a" and "b" the result is again "a-b", and with field 2 empty it is "a", because the separator is dropped and the field adds an empty text. The three numbers are read once for the whole scan.

A separator has to carry its own follower number; it cannot simply look at the next piece. The look-ahead goes through `numberAt`, while the field itself is read from the whole text up to the next quote, and these two readings probably differ for unusual text such as a decimal number. Keeping both numbers, each read by the same function as today, means I do not have to decide whether such a difference matters.

The Strict rule needs care at the separator with no field behind it. Today the failure sits in the branch that handles a character inside quotes, so 3"-" fails under Strict, while an empty separator in the same position does not. With "x" in field 3, Lenient gives "x-". The new `evaluate` keeps this by failing only when `piece.text` is not empty. An opening quote without a closing one behaves the same way: the rest of the text becomes the separator, no follower is known, Strict fails if there is any text and Lenient writes it.

Where the separator does have a follower, Strict fails as soon as that field does not exist, even for an empty separator such as the one in 1""2. Lenient leaves the separator out and continues. Both come down to one check on the looked-up value before the kind of the piece matters, which is easier to follow than the `followerKnown` and `followerHasValue` flags.

`KeyFieldNumbers` gains the most in clarity. At present it runs a Lenient evaluation with a lambda that records each number and returns a pointer to a static empty string, so that every field seems to exist. With pieces it only collects the numbers they carry. The order and the repetition must remain, because the header promises the order of reading: 1"-"2 still lists 1, 2, 2, as the separator names field 2 before the field piece does. Since no caller then needs a replaceable look-up, `evaluate` no longer has to be a template.

The alternative that the code itself suggests is to remember parsed expressions inside `EvaluateKeyExpression`, keyed by the text. That would leave the call sites alone, but it brings shared state and a hash of the expression for every row. The scans know exactly when their expressions are fixed, so they are the natural place to hold the parsed form. `EvaluateKeyExpression` itself keeps its signature and parses on each call, because other modules, such as the one for figures, call it directly with text.

The two index classes store their expressions as strings, and I leave that as it is, because their members are declared in the header. Each `Find` therefore parses its side of the pairs once per look-up, which is no more reading than it does now. The loops inside both `Build` functions are different: they hold the parsed pieces in a local variable and reuse them for all rows. I consider that the right boundary for a change that stays out of the class definitions.

`joinedKey` now takes parsed expressions and the rule. `LinkedRowIndex` joins its keys by hand today, because `joinedKey` is fixed to Lenient. With the rule as a parameter, its `Build` and `Find` can share the function, and the unit separator is appended in a single place. The check before its row loop remains and is what makes the dereference inside the loop safe: under Strict, failure depends on the pieces and on the number of values, and the number of values is the same for each row of a table.

In `FindLinkedRow` I keep the comparison pair by pair instead of comparing joined keys. It can stop at the first pair that differs, and a value that happened to contain the unit separator could make joined texts equal where the single values are not. So only the evaluation call changes there, and the calls to `pump` stay where they are in the loop over the pairs. In `FindFeaturesOfLinkedRow` both sides are already joined under Lenient, and they stay that way.

The tests should pin the outcomes, since nothing visible is meant to change. Useful cases are 1"-"2 with both fields filled, with field 2 empty and with field 2 missing under each rule; a trailing separator, empty and not empty; an opening quote that is never closed; and an empty expression, which gives an empty text. The existing check that 12"-"13 gives "L-R" under Strict covers numbers of two digits. For `KeyFieldNumbers` the list 1, 2, 2 is the case to hold. Building a `LinkedRowIndex` and comparing its answers with `FindLinkedRow` for the same features would cover the shared `joinedKey`.

@@ -4,7 +4,8 @@
  * row, and a match needs equal texts for every pair. Going from a feature to a linked row uses
  * Strict evaluation, going from a linked row to features uses Lenient. Each direction has a single
  * search that scans a table and an index class for many look-ups, whose Build must succeed before
- * Find can match. Value lists count from 1, with slot 0 unused.
+ * Find can match. Value lists count from 1, with slot 0 unused. An expression is parsed into
+ * pieces before it is evaluated, and a scan parses its expressions once, ahead of the first row.
  */
 #include "app/attributes/modLinkKeys.h"
 
@@ -38,14 +39,80 @@
     return &values[static_cast<std::size_t>(n)];
 }
 
+// One piece of a normalised expression: a field, or the separator between two quotes.
+struct KeyPiece {
+    enum class Kind { Field, Separator };
+    Kind kind = Kind::Field;
+    // The number of the field; for a separator the field directly after its closing quote,
+    // nullopt where there is none.
+    std::optional<std::int64_t> field;
+    // The characters of a separator, empty for a field.
+    std::string text;
+};
+
+using ParsedKey = std::vector<KeyPiece>;
+
+// Everything about an expression that does not depend on the values: 1"-"2 gives field 1, the
+// separator "-" followed by field 2, and field 2.
+ParsedKey parseKey(std::string_view s) {
+    ParsedKey pieces;
+    for (std::size_t p = 0; p < s.size();) {
+        // Text outside quotes that does not read as a number, such as the nothing before a
+        // leading quote, gives no piece and is no failure under either rule.
+        const std::size_t opening = s.find('"', p);
+        if (auto n = fieldNumber(s.substr(p, opening - p))) pieces.push_back({KeyPiece::Kind::Field, n, {}});
+        if (opening == std::string_view::npos) break;
+        // Without a closing quote the rest of the text is the separator, and no field follows it.
+        const std::size_t closing = s.find('"', opening + 1);
+        const auto text = s.substr(opening + 1, closing - opening - 1);
+        const bool closed = closing != std::string_view::npos;
+        pieces.push_back({KeyPiece::Kind::Separator, closed ? numberAt(s, closing + 1) : std::nullopt,
+                          std::string(text)});
+        if (!closed) break;
+        p = closing + 1;
+    }
+    return pieces;
+}
+
+std::vector<ParsedKey> parseKeys(const std::vector<std::string>& expressions) {
+    std::vector<ParsedKey> keys;
+    for (const auto& e : expressions) keys.push_back(parseKey(e));
+    return keys;
+}
+
+// The key text of a parsed expression. With fields "a" and "b", 1"-"2 gives "a-b"; if field 2 is
+// empty the result is just "a".
+std::optional<std::string> evaluate(const ParsedKey& pieces, const std::vector<std::string>& values, KeyRule rule) {
+    std::string result;
+    for (const KeyPiece& piece : pieces) {
+        if (!piece.field) {
+            // An empty separator with no field after it does not fail a Strict evaluation.
+            if (rule == KeyRule::Strict && !piece.text.empty()) return std::nullopt;
+            result += piece.text;
+            continue;
+        }
+        const std::string* v = valueOf(values, *piece.field);
+        if (!v) {
+            // A separator fails here too when the field after it does not exist, even if the
+            // separator is empty.
+            if (rule == KeyRule::Strict) return std::nullopt;
+            continue;
+        }
+        if (piece.kind == KeyPiece::Kind::Field) result += *v;
+        else if (!v->empty()) result += piece.text;
+    }
+    return result;
+}
+
 // The joined key of every pair, each value ended by a unit separator so that pairs cannot
 // run into each other.
-std::optional<std::string> joinedKey(const std::vector<std::string>& expressions, const std::vector<std::string>& values) {
+std::optional<std::string> joinedKey(const std::vector<ParsedKey>& expressions, const std::vector<std::string>& values,
+                                     KeyRule rule) {
     // The values "a" and "bc" give a different key from "ab" and "c", though both would read "abc"
     // without the separator character.
     std::string key;
     for (const auto& e : expressions) {
-        auto v = EvaluateKeyExpression(e, values, KeyRule::Lenient);
+        auto v = evaluate(e, values, rule);
         if (!v) return std::nullopt;
         key += *v;
         key += '\x1f';
@@ -112,93 +179,17 @@
     return out;
 }
 
-namespace {
-
-// The evaluation over valueOf(n), the value of field n or null where there is none.
-template <class ValueOf>
-std::optional<std::string> evaluate(std::string_view s, ValueOf valueOf, KeyRule rule) {
-    // Characters outside quotes collect in pending until a quote or the end turns them into a
-    // field value. With fields "a" and "b", 1"-"2 gives "a" at the first quote, then "-" because
-    // field 2 has a value, then "b" at the end: "a-b". If field 2 is empty the result is just "a".
-    std::string result;
-    std::string pending;
-    bool inSeparator = false;
-    auto flushPending = [&]() -> bool {
-        // Pending text that does not read as a number, such as the nothing before a leading quote,
-        // adds nothing and is no failure under either rule.
-        if (auto n = fieldNumber(pending)) {
-            const std::string* v = valueOf(*n);
-            if (!v && rule == KeyRule::Strict) return false;
-            if (v) result += *v;
-        }
-        pending.clear();
-        return true;
-    };
-    // The closing quote of the separator in progress and the field after it, found once
-    // per separator rather than once per character.
-    std::size_t closing = std::string_view::npos;
-    bool followerHasValue = false;
-    bool followerKnown = false;
-    for (std::size_t p = 0; p < s.size(); ++p) {
-        const char c = s[p];
-        if (c == '"') {
-            if (!inSeparator) {
-                if (!flushPending()) return std::nullopt;
-                // Looks ahead at an opening quote, because whether the separator is written
-                // depends on the field behind it. Without a closing quote followerKnown stays
-                // false, as if no field followed.
-                closing = s.find('"', p + 1);
-                followerKnown = false;
-                if (closing != std::string_view::npos) {
-                    if (auto n = numberAt(s, closing + 1)) {
-                        followerKnown = true;
-                        const std::string* v = valueOf(*n);
-                        // A Strict evaluation stops here already when the field after the
-                        // separator does not exist, even if the separator is empty.
-                        if (!v && rule == KeyRule::Strict) return std::nullopt;
-                        followerHasValue = v && !v->empty();
-                    }
-                }
-            }
-            inSeparator = !inSeparator;
-        } else if (inSeparator) {
-            if (!followerKnown) {
-                // Reached once per character, so an empty separator with no field after it does
-                // not fail a Strict evaluation.
-                if (rule == KeyRule::Strict) return std::nullopt;
-                result += c;
-            } else if (followerHasValue) {
-                result += c;
-            }
-        } else {
-            pending += c;
-        }
-    }
-    // The last field has no quote after it to end it.
-    if (!flushPending()) return std::nullopt;
-    return result;
-}
-
-}  // namespace
-
 std::optional<std::string> EvaluateKeyExpression(std::string_view s, const std::vector<std::string>& values,
                                                  KeyRule rule) {
-    return evaluate(s, [&](std::int64_t n) { return valueOf(values, n); }, rule);
+    return evaluate(parseKey(s), values, rule);
 }
 
 std::vector<std::int64_t> KeyFieldNumbers(std::string_view normalized) {
-    // Which fields are read does not depend on their values: every one is looked up once
-    // the evaluation is given a value for each.
+    // A field after a separator is named twice, once by the separator and once by itself, so
+    // 1"-"2 lists 1, 2, 2.
     std::vector<std::int64_t> numbers;
-    // Static, so the pointer handed to the evaluation stays valid; being non-null, it makes every
-    // field number count as present.
-    static const std::string none;
-    evaluate(normalized, [&](std::int64_t n) {
-        // A field after a separator is asked for twice, once in the look-ahead and once when its
-        // value is added, so 1"-"2 lists 1, 2, 2.
-        numbers.push_back(n);
-        return &none;
-    }, KeyRule::Lenient);
+    for (const KeyPiece& piece : parseKey(normalized))
+        if (piece.field) numbers.push_back(*piece.field);
     return numbers;
 }
 
@@ -246,6 +237,7 @@
         linkExpr_.push_back(std::move(l));
     }
     if (attrExpr_.empty() || code_.empty()) return false;
+    const auto attrKeys = parseKeys(attrExpr_);
     try {
         auto rs = db.OpenRecordset("SELECT * FROM " + dao::bracketName("A_" + code_) + " ORDER BY [Group], [DatID]",
                                    dao::RecordsetType::ForwardOnly);
@@ -254,7 +246,7 @@
         std::vector<std::string> values(1);
         for (; !rs->Eof(); rs->MoveNext()) {
             readDataFields(*rs, group, datId, values);
-            if (auto key = joinedKey(attrExpr_, values))
+            if (auto key = joinedKey(attrKeys, values, KeyRule::Lenient))
                 byKey_[*key].push_back({static_cast<std::int32_t>(rs->Get(group).toInt()),
                                         static_cast<std::int32_t>(rs->Get(datId).toInt())});
         }
@@ -271,7 +263,7 @@
 // into the index, so it must not be used after the next Build or after the index is gone; null
 // means no feature matches.
 const std::vector<FeatureKey>* LinkedFeatureIndex::Find(const std::vector<std::string>& linkedRow) const {
-    auto key = joinedKey(linkExpr_, linkedRow);
+    auto key = joinedKey(parseKeys(linkExpr_), linkedRow, KeyRule::Lenient);
     if (!key) return nullptr;
     auto it = byKey_.find(*key);
     return it == byKey_.end() ? nullptr : &it->second;
@@ -281,10 +273,10 @@
     table_ = link.Table;
     attrExpr_.clear();
     first_.clear();
-    std::vector<std::string> linkExpr;
+    std::vector<ParsedKey> linkExpr;
     for (auto& [a, l] : NormalizedKeyPairs(link)) {
         attrExpr_.push_back(std::move(a));
-        linkExpr.push_back(std::move(l));
+        linkExpr.push_back(parseKey(l));
     }
     if (attrExpr_.empty()) return false;
     try {
@@ -298,17 +290,11 @@
         // Whether an expression can be evaluated depends on the column count alone, the same
         // for every row: one that cannot stops FindLinkedRow at the first row it reaches.
         std::vector<std::string> values(std::size_t(fields) + 1);
-        for (const auto& e : linkExpr)
-            if (!EvaluateKeyExpression(e, values, KeyRule::Strict)) return false;
-        std::string key;
+        if (!joinedKey(linkExpr, values, KeyRule::Strict)) return false;
         for (; !rs->Eof(); rs->MoveNext()) {
             for (int f = 0; f < fields; ++f) values[std::size_t(f) + 1] = rs->Peek(f).toString();
-            key.clear();
-            for (const auto& e : linkExpr) {
-                key += *EvaluateKeyExpression(e, values, KeyRule::Strict);
-                key += '\x1f';
-            }
-            const auto [at, fresh] = first_.try_emplace(key);
+            // Never nullopt here: the check above had as many values as every row has.
+            const auto [at, fresh] = first_.try_emplace(*joinedKey(linkExpr, values, KeyRule::Strict));
             // Only the first row of a key counts, as in the scan of FindLinkedRow.
             if (!fresh) continue;
             const dao::Value& v = rs->Peek(pk);
@@ -327,14 +313,9 @@
 // value ended by the unit separator. keyValue is written only on a match.
 bool LinkedRowIndex::Find(const std::vector<std::string>& featureValues, std::string& keyValue) const {
     if (first_.empty()) return false;
-    std::string key;
-    for (const auto& e : attrExpr_) {
-        auto v = EvaluateKeyExpression(e, featureValues, KeyRule::Strict);
-        if (!v) return false;
-        key += *v;
-        key += '\x1f';
-    }
-    auto it = first_.find(key);
+    const auto key = joinedKey(parseKeys(attrExpr_), featureValues, KeyRule::Strict);
+    if (!key) return false;
+    auto it = first_.find(*key);
     if (it == first_.end() || !it->second) return false;
     keyValue = *it->second;
     return true;
@@ -348,10 +329,10 @@
         // Set before the search starts, so both can be filled in even when the result is false.
         table = def.Table;
         linkName = def.Name;
-        std::vector<std::string> attrExpr, linkExpr;
-        for (auto& [a, l] : NormalizedKeyPairs(def)) {
-            attrExpr.push_back(std::move(a));
-            linkExpr.push_back(std::move(l));
+        std::vector<ParsedKey> attrExpr, linkExpr;
+        for (const auto& [a, l] : NormalizedKeyPairs(def)) {
+            attrExpr.push_back(parseKey(a));
+            linkExpr.push_back(parseKey(l));
             if (wait) wait->pump();
         }
         if (attrExpr.empty()) return false;
@@ -370,7 +351,7 @@
             // The feature's keys do not change during the scan, so they are worked out once;
             // attrKeys[i] belongs to linkExpr[i].
             for (const auto& e : attrExpr) {
-                auto v = EvaluateKeyExpression(e, values, KeyRule::Strict);
+                auto v = evaluate(e, values, KeyRule::Strict);
                 if (!v) return false;
                 attrKeys.push_back(std::move(*v));
             }
@@ -388,7 +369,7 @@
             for (int f = 0; f < fields; ++f) values.push_back(rs->Get(f).toString());
             bool match = true;
             for (std::size_t i = 0; match && i < linkExpr.size(); ++i) {
-                auto v = EvaluateKeyExpression(linkExpr[i], values, KeyRule::Strict);
+                auto v = evaluate(linkExpr[i], values, KeyRule::Strict);
                 // Failure depends on the column count and not on the row's contents, so no later
                 // row could match either.
                 if (!v) return false;
@@ -422,16 +403,16 @@
             break;
         }
     if (!def || !modGlobal::ProjDb) return false;
-    std::vector<std::string> attrExpr, linkExpr;
-    for (auto& [a, l] : NormalizedKeyPairs(*def)) {
-        attrExpr.push_back(std::move(a));
-        linkExpr.push_back(std::move(l));
+    std::vector<ParsedKey> attrExpr, linkExpr;
+    for (const auto& [a, l] : NormalizedKeyPairs(*def)) {
+        attrExpr.push_back(parseKey(a));
+        linkExpr.push_back(parseKey(l));
         if (wait) wait->pump();
     }
     if (attrExpr.empty()) return false;
     // The linked row's key is the same for the whole scan and is built once, before the attribute
     // table is opened.
-    const auto wanted = joinedKey(linkExpr, row);
+    const auto wanted = joinedKey(linkExpr, row, KeyRule::Lenient);
     if (!wanted) return false;
     try {
         auto rs = modGlobal::ProjDb->OpenRecordset(
@@ -446,7 +427,7 @@
             // Both sides are joined by the same function, so one comparison covers every pair. The
             // outputs are set only after a match, and the ORDER BY makes that the lowest [Group],
             // then [DatID].
-            if (joinedKey(attrExpr, values) != wanted) continue;
+            if (joinedKey(attrExpr, values, KeyRule::Lenient) != wanted) continue;
             codeOut = def->Code;
             datIdOut = std::int32_t(rs->Get(datId).toInt());
             groupOut = std::int32_t(rs->Get(group).toInt());
